When a checkpoint rollback fails partway through a disk, the error names only the chunk that failed. Chunks before it are already rolled back and later ones are untouched, yet neither the caller nor the node's log learns which.

A rollback that stops this way should say which chunks were rolled back, which were not reached, and whether the disk is now a mix of two points in time. The text should stay short for large disks, and the stop should be logged. Status codes stay. A chunk named more than once should be rolled back once and still be answered each time.

The roll loop in `restore_checkpoint` works through `plan` one chunk at a time and returns as soon as one chunk gives an error. There are two ways out: `restore_snapshot` fails, or `stand_above` fails after the chunk's bytes have already moved. Both return a status about that one chunk, and neither mentions what the loop did before it or had still to do.

That matters because this is the point where the call stops being all or nothing. Before the loop, a refusal leaves every chunk alone. Inside the loop, an error on the fifth chunk means four chunks may already stand at the checkpoint while the rest hold the present contents. If the engine answers `SnapshotNotFound` or `InvalidArgument`, the code is `FAILED_PRECONDITION`, which a caller may well read as a refusal that changed nothing.

Take a request for chunks a, b and c, all with a witnessed checkpoint, where the engine answers `SnapshotNotFound` for b. Today the caller gets `FAILED_PRECONDITION` with "chunk b: rollback to" the checkpoint and the engine's message. Chunk a has been rolled back and c has not, and the text says neither. The info event after the loop is never reached either, so the log has no summary of this call.

With the change, the same request gives the same code and the same leading text, followed by: "The rollback stopped at this chunk. Rolled back before it: 1 chunk (a). Not reached, and as before the call: 1 chunk (c)." A last sentence says that the disk is half one point in time and half another on this node until a rollback of all its chunks succeeds. I append rather than rephrase, so anything that looks for the existing wording still finds it.

To produce that text, the plan has to record progress. `Planned` has a single flag, `absent`, which covers only one of the states I need. I replace it with a `Stands` value: not reached, empty here, rolled back, rolled back but not raised, or failed. Planning sets `Empty` for a chunk this node holds nothing of and leaves a witnessed one at `NotReached`. From then on, only the roll step changes it.

I keep "rolled back but not raised" apart from "rolled back" because `stand_above` runs after the engine has finished. When it fails, the failing chunk itself has moved, so the disk can be mixed even if no earlier chunk was rolled back. If a is the first of three chunks and raising it fails, the text says "Rolled back before it: none", lists b and c as not reached, and still gives the warning about two points in time. If a is the only chunk, everything this node holds has moved, and the warning is left out.

The opposite case is a failure of `restore_snapshot` on the very first chunk. No chunk is known to have been rolled back, so the mixed-disk sentence does not appear. I make no claim about the failing chunk itself, because an I/O error could come at any point of the engine's work. The text says only that the rollback stopped there, which is true for every kind of engine error.

I considered going on with the remaining chunks after a failure, since a disk that is already mixed might as well get closer to the checkpoint. I decided against it. When the first chunk is refused, going on would turn a call that has rolled nothing back into a half-done one. After a serious I/O error the engine may be poisoned, and every later chunk would probably fail as well. Stopping keeps today's behaviour and leaves the decision with the caller, who now has the facts to make it.

The text must not grow with the disk. A chunk covers 4 GiB, so a large volume has a thousand or more, and each id is 32 hex digits. `chunks_at` therefore gives the full count but names only the first three, as in "12 chunks (a, b, c and 9 more)". Because the plan keeps request order and the loop follows it, the names and the count are enough to locate the stop. Chunks this node holds nothing of are left out, since the rollback changes nothing for them here.

Repeated ids need care as well. The present loop rolls a chunk back again for each time the request names it, and the repeated work gains nothing. With progress in the plan it would also be misleading, since one chunk could be counted as both rolled back and not reached. I mark every later mention as `repeated`, skip its work and leave it out of the report, but still add its request string to the response in its place. For a request naming a twice, the response still has two entries, while `rolled_back` is 1 instead of 2.

I move the work on one chunk into `roll_back_chunk`, next to `stand_above`. The main reason is that `p.stands` has to be right on every exit, and that is easier to check in one short function than inside the loop. The branch for a peer whose copy was frozen at a later flush moves with it unchanged, including its warning, and it ends as `RolledBack` because leaving the chunk below that peer is deliberate.

The loop then has one place where a failure becomes the answer. It reuses the code and message of the status it received, so `FAILED_PRECONDITION` and `INTERNAL` are given in the same cases as before. It also emits a WARN event with the checkpoint, the chunk, the error, the number of chunks rolled back and the same summary text. The caller may time out or drop the message, and the node's log is then the record that remains.

Nothing changes for the order of destruction. The store is still declared after the claim, so an early return closes the engine before the claim is given back, as the comment there requires. The response is also filled as the loop goes, so on a failure it holds the same entries as today, apart from the skipped repeats not needing their own rollback.

Tests can reach this through the store opener, which tests already use to inject faults. One should fail `restore_snapshot` on the middle of three chunks and check the code, the old leading text, the two lists and the mixed-disk sentence. Others should fail the first chunk and expect no such sentence, fail `flush_every_extent` on the first of several and expect it, and use more than three chunks to see "and N more". A last one should name a chunk twice and expect one engine rollback and two response entries.

@@ -7,10 +7,14 @@
 // refused the rollback, or was never asked, holds the contents the rollback undid at a lower
 // version, so every later serving levels it from the rolled-back ones instead of the other way
 // round. Where the other replicas cannot all be asked, nothing is rolled back.
+//
+// Where one chunk's rollback fails, the call stops at it, and its error tells where the disk stands
+// on this node: the chunks rolled back before it and those not reached (a few of each by name).
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,10 +33,20 @@
 
 constexpr std::string_view kTarget = "kovra_stor_node::control";
 
+// How far the call has come with one chunk.
+enum class Stands {
+  NotReached,  // as it was before the call
+  Empty,       // this node holds nothing of it: nothing to do
+  RolledBack,  // at the checkpoint, and all that follows is done
+  NotRaised,   // at the checkpoint, but raising it above its other replicas failed
+  Failed,      // the engine gave an error for its rollback
+};
+
 struct Planned {
   const std::string* request;
   ChunkId id;
-  bool absent = false;
+  Stands stands = Stands::NotReached;
+  bool repeated = false;  // the request named the chunk before: only the answer names it again
 };
 
 // Makes every extent of the rolled-back chunk stand one flush above `others` (the highest version
@@ -62,6 +76,67 @@
                         id.to_string(), top.flush + 1, raised.error().message())};
   }
   return grpc::Status::OK;
+}
+
+// Rolls one planned chunk back and makes it stand above its other replicas; `p.stands` tells how
+// far it came, whatever the answer.
+grpc::Status roll_back_chunk(kovra::stor::ChunkStore& store, const std::filesystem::path& store_dir, Planned& p,
+                             const kovra::Uuid& checkpoint, const StorNodeControl::Elsewhere& others) {
+  const std::string cp = checkpoint.to_simple();
+  if (auto restored = store.restore_snapshot(p.id, kovra::stor::SnapId(checkpoint)); !restored) {
+    p.stands = Stands::Failed;
+    auto kind = restored.error().kind();
+    bool refusal = kind == kovra::stor::StorErrorKind::SnapshotNotFound ||
+                   kind == kovra::stor::StorErrorKind::InvalidArgument;
+    return {refusal ? StatusCode::FAILED_PRECONDITION : StatusCode::INTERNAL,
+            fmt::format("chunk {}: rollback to {}: {}", p.id.to_string(), cp, restored.error().message())};
+  }
+  p.stands = Stands::NotRaised;
+  // A peer whose copy was frozen later holds the checkpoint's newer contents: this copy stays
+  // below it, so that a serving levels it from that one, as it did before copies were raised.
+  const uint64_t own_copy = checkpoint_on_disk(checkpoint_dir(store_dir, p.id, checkpoint)).at_flush;
+  if (others.newest_copy && *others.newest_copy > own_copy) {
+    kovra::tracing::warn(kTarget,
+                         "RestoreCheckpoint: another replica's copy of the checkpoint was frozen at a later flush; "
+                         "this chunk is rolled back to its older copy without standing above the other replicas, "
+                         "so that a serving levels it from the newer copy",
+                         {{"chunk", p.id.to_string()}, {"checkpoint", cp}, {"at_flush", own_copy},
+                          {"newer_at_flush", *others.newest_copy}});
+  } else if (grpc::Status raised = stand_above(store, p.id, others.version); !raised.ok()) {
+    return raised;
+  }
+  p.stands = Stands::RolledBack;
+  return grpc::Status::OK;
+}
+
+// The chunks of the plan at `stands`, each once: "5 chunks (a, b, c and 2 more)", since a disk may
+// have thousands; empty when there is none.
+std::string chunks_at(const std::vector<Planned>& plan, Stands stands) {
+  std::vector<std::string> named;
+  size_t count = 0;
+  for (const Planned& p : plan) {
+    if (p.repeated || p.stands != stands) continue;
+    if (++count <= 3) named.push_back(p.id.to_string());
+  }
+  if (count == 0) return {};
+  return fmt::format("{} chunk{} ({}{})", count, count == 1 ? "" : "s", fmt::join(named, ", "),
+                     count > named.size() ? fmt::format(" and {} more", count - named.size()) : "");
+}
+
+// Where a rollback that stopped at a chunk leaves the disk on this node. Chunks it holds nothing
+// of are left out.
+std::string where_it_stopped(const std::vector<Planned>& plan) {
+  const std::string before = chunks_at(plan, Stands::RolledBack);
+  const std::string not_reached = chunks_at(plan, Stands::NotReached);
+  const bool failed = !chunks_at(plan, Stands::Failed).empty();  // else it was rolled back, not raised
+  const bool moved = !before.empty() || !failed;
+  const bool mixed = moved && (failed || !not_reached.empty());
+  return fmt::format("The rollback stopped at this chunk. Rolled back before it: {}. Not reached, and as before the "
+                     "call: {}.{}",
+                     before.empty() ? "none" : before, not_reached.empty() ? "none" : not_reached,
+                     mixed ? " The disk is half one point in time and half another on this node until a rollback of "
+                             "all its chunks succeeds."
+                           : "");
 }
 
 // How long a peer in the middle of a rollback of its own is asked again.
@@ -194,12 +269,12 @@
           continue;
         }
       }
-      plan.push_back({&req.chunk_ids(i), id, true});
+      plan.push_back({&req.chunk_ids(i), id, Stands::Empty});
       continue;
     }
     switch (checkpoint_on_disk(checkpoint_dir(store_dir_, id, *checkpoint)).kind) {
       case CheckpointState::Kind::Witnessed:
-        plan.push_back({&req.chunk_ids(i), id, false});
+        plan.push_back({&req.chunk_ids(i), id, Stands::NotReached});
         break;
       case CheckpointState::Kind::Absent:
         refusals.push_back(fmt::format("{} (no checkpoint)", id.to_string()));
@@ -222,32 +297,22 @@
   auto store = open_store_(store_dir_);
   if (!store) return {StatusCode::INTERNAL, fmt::format("open store: {}", store.error().message())};
   uint64_t rolled_back = 0, already_empty = 0;
-  for (const Planned& p : plan) {
-    if (p.absent) {
-      ++already_empty;
+  std::unordered_set<ChunkId> named;
+  for (Planned& p : plan) p.repeated = !named.insert(p.id).second;
+  for (Planned& p : plan) {
+    if (p.repeated || p.stands == Stands::Empty) {
+      if (!p.repeated) ++already_empty;
       resp.add_restored_chunk_ids(*p.request);
       continue;
     }
-    if (auto restored = (*store)->restore_snapshot(p.id, kovra::stor::SnapId(*checkpoint)); !restored) {
-      auto kind = restored.error().kind();
-      bool refusal = kind == kovra::stor::StorErrorKind::SnapshotNotFound ||
-                     kind == kovra::stor::StorErrorKind::InvalidArgument;
-      return {refusal ? StatusCode::FAILED_PRECONDITION : StatusCode::INTERNAL,
-              fmt::format("chunk {}: rollback to {}: {}", p.id.to_string(), cp, restored.error().message())};
-    }
-    // A peer whose copy was frozen later holds the checkpoint's newer contents: this copy stays
-    // below it, so that a serving levels it from that one, as it did before copies were raised.
-    const Elsewhere& others = above[p.id];
-    const uint64_t own_copy = checkpoint_on_disk(checkpoint_dir(store_dir_, p.id, *checkpoint)).at_flush;
-    if (others.newest_copy && *others.newest_copy > own_copy) {
-      kovra::tracing::warn(kTarget,
-                           "RestoreCheckpoint: another replica's copy of the checkpoint was frozen at a later flush; "
-                           "this chunk is rolled back to its older copy without standing above the other replicas, "
-                           "so that a serving levels it from the newer copy",
-                           {{"chunk", p.id.to_string()}, {"checkpoint", cp}, {"at_flush", own_copy},
-                            {"newer_at_flush", *others.newest_copy}});
-    } else if (grpc::Status raised = stand_above(**store, p.id, others.version); !raised.ok()) {
-      return raised;
+    // The first failure ends the call: going on could only move more of a disk that may not be
+    // rolled back whole.
+    if (grpc::Status rolled = roll_back_chunk(**store, store_dir_, p, *checkpoint, above[p.id]); !rolled.ok()) {
+      const std::string stopped = where_it_stopped(plan);
+      kovra::tracing::warn(kTarget, "RestoreCheckpoint: the rollback stopped at a chunk that failed",
+                           {{"checkpoint", cp}, {"chunk", p.id.to_string()}, {"error", rolled.error_message()},
+                            {"rolled_back", rolled_back}, {"stands", stopped}});
+      return {rolled.error_code(), fmt::format("{}. {}", rolled.error_message(), stopped)};
     }
     ++rolled_back;
     resp.add_restored_chunk_ids(*p.request);
